A stored contact list whose root carries more than one `cl_format` marker is judged by the first marker alone. If the first says `p_xml` and a later one names a format this program does not know, `detectFormat` and `takeFormatTag` both answer `plainFormat`, and the warning in the later marker is lost. The program then treats a list it may not understand as its own. Such a list should come back as `otherMarkedFormat` from both functions, whatever the order of its markers. Lists with one marker, with several `p_xml` markers or with none should give the same answers as today.

The marker tells whether this program may read a stored contact list as its own plain format. Today both functions that answer this look at a single marker. `detectFormat` takes the result of `root.firstChildElement(NTags::clFormatTag)` and returns `markedFormat(marker.text())`. `takeFormatTag` takes `a_root.value(NTags::clFormatTag)`, which is the first child with that tag, and judges only its text. Neither checks whether another marker follows.

That would be harmless if a root could hold only one marker, but the format does not guarantee it. The comment at the top says that saving appends the marker, so a list that still carries a marker from elsewhere can end up with two. The removing side already allows for this: `a_root.remove` drops every child with the tag, and `removeFormatTag` likewise takes out all markers directly below the root. So `takeFormatTag` can discard a marker it has never judged. The local file code accepts a tree only when `takeFormatTag` gives `plainFormat`, so a wrong `plainFormat` matters there.

Take a `zyl_account` root with two markers, `p_xml` followed by `b_xml`. Under the present lines `detectFormat` reads `p_xml`, `markedFormat` gives `plainFormat`, and `b_xml` is ignored. `takeFormatTag` gives the same answer and then removes both markers, so no trace of `b_xml` remains in the tree. Under the new lines both functions go on to `b_xml`, which is not equal to `p_xml`, and return `otherMarkedFormat`. With the two markers swapped, the answer is `otherMarkedFormat` before and after, because the foreign marker comes first. The present result therefore depends on the order, which carries no meaning.

The rule I want is that a marked list is plain only when all of its markers say so. Judging the last marker instead of the first would be a smaller change, but it only moves the blind spot: `b_xml` followed by `p_xml` would then pass as plain. Treating any second marker as an error would be too strict, because two `p_xml` markers agree and such a list gives `plainFormat` today. Answering `otherMarkedFormat` on disagreement also needs no new value, since that value already stands for a list marked with a format the program does not know.

I leave `markedFormat` as it is, because it judges one text and the list loader calls it with a single marker text too. The rule about several markers belongs one level above it. For the parsed document I add a small helper, `judgeMarkers`, which starts at the first marker and follows `nextSiblingElement` with the same tag. For the node tree the loop sits in `takeFormatTag` itself, because `CNode` offers no search for the next child with a tag. It goes over `children()`, whose result is const, so that looking at the children does not detach the vector.

The unmarked cases need care. `detectFormat` must still try the old format only when there is no marker at all, so the null check on the first marker stays in front of the root's name. In `takeFormatTag` the result starts as `unrecognisedFormat`. `markedFormat` can return only `plainFormat` or `otherMarkedFormat`, so an unchanged start value means that no marker was met, and the function returns without touching the tree. When a foreign marker stops the loop early, the removal still runs afterwards, so the markers leave the tree as they do now. An empty marker counts as foreign, as it already does when it comes first.

Tests should pin both orders of `p_xml` and a foreign marker for both functions, with `otherMarkedFormat` expected each time, and two `p_xml` markers giving `plainFormat`. For the node tree, a test should also check that no `cl_format` child remains after a mixed list. A foreign marker nested below another element should not count, since both loops look only at direct children of the root.

One point still has to be checked outside these functions. The list loader compares a marker text with `markedFormat` on its own, and that text probably comes from the first marker. Whether a mixed list can get past that comparison without reaching `detectFormat` or `takeFormatTag` is a question for the loader. The comments that speak of a single marker also need new wording, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Adds, finds and takes out the marker element that tells which format a contact list is stored
  * in. Both addFormatTag functions append it on saving. For a parsed document, detectFormat only
  * looks, and removeFormatTag then takes the marker out; for a node tree, takeFormatTag does both
- * at once. In either case markedFormat judges the marker's text.
+ * at once. A root may hold several markers. In either case markedFormat judges the text of each, up
+ * to the first that is not plain, and the list is plain only when all its markers say so.
  */
 #include "formatmarker.h"
 
@@ -41,6 +42,19 @@
     return oldFormat;
 }
 
+// The format of a root whose first marker is a_first: plainFormat only when
+// that marker and all the later ones name it. removeFormatTag takes all of
+// them out, so a foreign one must not be passed over here.
+ContactListFormat judgeMarkers(QDomElement const& a_first)
+{
+    for (QDomElement marker = a_first; !marker.isNull(); marker = marker.nextSiblingElement(NTags::clFormatTag)) {
+        ContactListFormat const format = markedFormat(marker.text());
+        if (format != plainFormat)
+            return format;
+    }
+    return plainFormat;
+}
+
 } // namespace
 
 void addFormatTag(QDomDocument& a_document)
@@ -75,11 +89,11 @@
 {
     LOG_INFO << L"Определение формата. Пока что определяем только текущий формат";
     QDomElement const root = a_document.documentElement();
-    QDomElement const marker = root.firstChildElement(NTags::clFormatTag);
-    // The marker is asked before the root's name: an "xml" root with a "p_xml" marker is
+    QDomElement const firstMarker = root.firstChildElement(NTags::clFormatTag);
+    // The markers are asked before the root's name: an "xml" root whose markers all say "p_xml" is
     // plainFormat, and only an unmarked root is tried as the old format.
-    if (!marker.isNull())
-        return markedFormat(marker.text());
+    if (!firstMarker.isNull())
+        return judgeMarkers(firstMarker);
     LOG_TRACE << L"Корневой элемент " << root.tagName().toStdWString();
     if (root.tagName() != kOldRoot)
         return unrecognisedFormat;
@@ -93,12 +107,21 @@
 
 ContactListFormat takeFormatTag(NSerialize::CNode& a_root)
 {
-    NSerialize::CNodePtr const marker = a_root.value(NTags::clFormatTag);
+    // Stays unrecognisedFormat only without a marker, because markedFormat never answers that.
+    ContactListFormat format = unrecognisedFormat;
+    for (NSerialize::CNodePtr const& child : a_root.children()) {
+        if (child->tag() != NTags::clFormatTag)
+            continue;
+        format = markedFormat(child->text());
+        // One foreign marker decides, whatever the others say.
+        if (format != plainFormat)
+            break;
+    }
     // The old format is not tried here, unlike in detectFormat.
-    if (!marker)
-        return unrecognisedFormat;
+    if (format == unrecognisedFormat)
+        return format;
     a_root.remove(NTags::clFormatTag);
-    return markedFormat(marker->text());
+    return format;
 }
 
 } // namespace NAccountsPlugins
